The name tests leave several documented rules of name resolution unchecked. The fixture can only declare class members without parameters, so choosing a member's overload by an exact prototype cannot be set up. Please cover binding a link directly against a class and its bases, with and without a prototype. Please also cover object kinds, object member paths, argument copies, joined chains, quiet ending of a path, later uses of an implicit variable, names the host's default object must not take, empty and repeated parentheses, closed WITH blocks and object operands. Existing checks must stay.

The limit that stands out first is in the fixture. addMember fills a zorProcDeclSpec with the invoke kind, the result type, the flags and the class, and it never sets paramCount or paramTypes. Every member a test declares through it therefore comes without parameters. Two calls for the same name can give a get and a put, but they cannot give two gets that differ in what they accept, which is the situation overload selection exists for.

That matters because resolveClassMember takes an optional prototype, documented as an exact declaration to match instead of scoring. Nothing in the tests calls this function directly, so its promise that a link's entry and declaration are null when nothing fits is not pinned down either. A mistake there would show only indirectly, through some longer chain that resolveName happens to reject or accept.

I split the building of a declaration out of addMember into newMethodDecl, which returns a descriptor that belongs to no member yet. addMember then hangs that descriptor on its symbol, and a test can use the same helper to make a prototype. The alternative is a second block that fills a zorProcDeclSpec inside the new test, but then the declaration and the prototype could drift apart in a field such as isClassMethod, and a failed match would say little about the matcher.

The parameter list goes last in addMember and defaults to empty, so existing calls compile unchanged. With an empty list paramCount is 0, so those calls still declare a member without parameters. The list is copied into a vector that lives until buildProcDescriptor returns. The descriptor has to keep its own copy of the types, and the existing overload test relies on the same property.

A concrete case is a class Grid whose member Cell is declared twice as a property get returning Long. Under the present helper the two declarations cannot be told apart by parameters. With the new argument one takes an Integer and the other a Long. A prototype taking a Long must then select the second declaration, one taking an Integer the first, and one taking a String must leave the link without a declaration. The String case checks that an exact match does not fall back to scoring.

For binding without a prototype I use a derived class whose base has Size and Name, while the derived class declares Name again. The link size must reach the base's member, name must stop at the derived one, and missing must leave both entry and decl null. I compare symbol and declaration pointers rather than only datatypes, because two different members may share a type and a wrong choice would then pass.

A bound object member also needs its path checked. For s.width, buildMemberPath should give two elements, so the last index is 1, and the datatype is the Long the getter returns. The put value type starts as String in the test, so the expected 0 proves that the function writes it. foldFieldOffsets must leave the index at 1, since only record fields are merged into byte offsets and the getter has to be called.

The matcher itself deserves two small cases. Its header says it returns the first declaration that fits, so two equal declarations in one list must give the head, and starting at the second must give the second. A null list must give null. I put the same result type in all three descriptors, so the outcome rests on list order alone. isObjectKind gets a table of the three documented kinds, 0x2003, 0x2005 and 0x2008, next to the record, dialog and application data kinds that must answer false.

On chains, I want a copied argument list to keep its order and names. For f(5, y := 7) the list runs backwards, so the copy must have y with 7 at the head and the nameless 5 behind it. The source is freed before the copy is read, because a shared argument should show itself there. Joining two chains of two links must return the first head and leave the second chain's own head as the third link, which shows that links are attached and not copied.

The end functions are the quiet counterpart of the fail functions: they free the chain and return the code they were given. If one of them reported, a caller ending normally would put a false error in the log. The new test passes a real error code, ZOR_ERR_ELEMENT_NOT_DEFINED, to both endMemberPath and endNameChain. It expects that same code back, a null chain and an empty log. Passing 0 would prove less, because a function that always returned 0 would pass.

For first names, an implicit declaration matters only if the next use finds the same variable. After total is declared as a Long through its suffix, TOTAL without a suffix must bind to the same symbol and report nothing. A later Integer suffix must report one type conflict while the expression stays a Long. The host's default object needs the opposite limits: a declared title must win over the object's Title member, and a name that neither knows must still become a plain variable with a chain of one link.

In the default object test I declare the title variable before any lookup of that name. An earlier miss probably leaves a placeholder in a scope table, and I do not want the test to depend on how an insertion treats one. The additions sit before the two pointers are cleared, and they use EXPECT rather than ASSERT, so a failed check does not skip that clearing.

On the grammar side, linkDesignator distinguishes number 0 from number 1 with a null list. For a.b the first link must have null args, while for a().b it must have a list whose argumentCount is 0. Both counts are 0, so the test has to look at the pointer as well. newArgumentsLink must produce a link with an empty name that carries the argument 2, followed by b. For WITH, two leading dots must each get their own copy of obj(4), and after the block closes a third must report "WITH syntax error".

The last pair contrasts two operand actions on the same variable w, whose class has a Long default member. compileOperand must end with two links and type Long, while compileArgumentOperand must keep one link and the class datatype, because the call decides later by its parameter. I leave out the routines that emit code, such as substituteErrorValue, since they probably need an open code buffer. The expectations come from the documented contracts and the behaviour the existing tests establish, and no program code has to change for them.

@@ -60,9 +60,30 @@
     EXPECT_TRUE(table(ZOR_SCOPE_PERMANENT, true)->insert(inst, c));
     return c;
   }
-  // A member with one declaration of the invoke kind and result type.
+  // A method declaration for c that belongs to no member yet. addMember hangs it on a member; a
+  // test that uses one on its own, as a prototype for example, frees it with ZorFreeMem.
+  zorProcDescriptor *newMethodDecl(zorClassTypeSymbol *c, uint32_t invoke, zorDataType result,
+                                   std::initializer_list<zorDataType> params = {},
+                                   uint16_t declFlags = 0) {
+    // The vector is gone when this returns, so the descriptor must hold its own copy of the types.
+    std::vector<zorDataType> p(params);
+    zorProcDeclSpec spec;
+    spec.invokeKind = invoke;
+    spec.resultType = result;
+    spec.paramCount = (uint16_t)p.size();
+    spec.paramTypes = p.data();
+    spec.flags = declFlags;
+    spec.isClassMethod = true;
+    spec.classType = c->datatype;
+    zorStatus st = 0;
+    zorProcDescriptor *d = buildProcDescriptor(inst, true, spec, &st);
+    EXPECT_NE(d, nullptr);
+    return d;
+  }
+  // A member with one declaration of the invoke kind, result type and parameters.
   zorMemberSymbol *addMember(zorClassTypeSymbol *c, const char *name, uint32_t invoke,
-                             zorDataType result, uint16_t declFlags = 0) {
+                             zorDataType result, uint16_t declFlags = 0,
+                             std::initializer_list<zorDataType> params = {}) {
     // A member that already exists is reused and gets one more declaration. Three calls with
     // "Value" thus give one member with a get, a put and a putref. A null or empty name means the
     // default member of the class.
@@ -75,16 +96,7 @@
       // the class really holds as its default.
       if (!name || !*name) m = c->defaultMember;
     }
-    zorProcDeclSpec spec;
-    spec.invokeKind = invoke;
-    spec.resultType = result;
-    spec.flags = declFlags;
-    spec.isClassMethod = true;
-    spec.classType = c->datatype;
-    zorStatus st = 0;
-    zorProcDescriptor *d = buildProcDescriptor(inst, true, spec, &st);
-    EXPECT_NE(d, nullptr);
-    m->addDeclaration(d);
+    m->addDeclaration(newMethodDecl(c, invoke, result, params, declFlags));
     return m;
   }
   zorRecordTypeSymbol *addRecord(const char *name) {
@@ -183,6 +195,42 @@
   freeNameChain(*P, c);
 }
 
+TEST_F(Names, CopiedArgumentsKeepTheirOrderAndNames) {
+  // f(5, y := 7): the list runs backwards, so y stands at its head.
+  zorExpr seven{};
+  seven.flags = ZOR_EXPR_CONSTANT;
+  seven.datatype = ZOR_DT_INTEGER;
+  seven.constValue.vt = ZOR_VT_I2;
+  seven.constValue.iVal = 7;
+  zorSavedCode none{};
+  zorExpr e = nameExpr({"f"});
+  e.nameChain->args =
+      prependArgument(*P, oneArg(5), newArgument(*P, "y", ZOR_ARGF_NAMED, none, seven));
+  zorNameNode *c = copyNameChain(*P, e.nameChain);
+  // As above, the original goes first so that nothing shared can pass unnoticed.
+  freeNameChain(*P, e.nameChain);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(argumentCount(c->args), 2);
+  EXPECT_STREQ(c->args->arg->name, "y");
+  EXPECT_EQ(c->args->arg->flags, ZOR_ARGF_NAMED);
+  EXPECT_EQ(c->args->arg->expr.constValue.iVal, 7);
+  EXPECT_STREQ(c->args->next->arg->name, "");
+  EXPECT_EQ(c->args->next->arg->expr.constValue.iVal, 5);
+  freeNameChain(*P, c);
+  EXPECT_EQ(copyNameChain(*P, nullptr), nullptr);
+}
+
+TEST_F(Names, AppendingJoinsAWholeChainBehindTheLastLink) {
+  zorExpr head = nameExpr({"a", "b"});
+  zorExpr tail = nameExpr({"c", "d"});
+  zorNameNode *joined = appendNameChain(head.nameChain, tail.nameChain);
+  EXPECT_EQ(joined, head.nameChain);
+  ASSERT_EQ(nameChainLength(joined), 4);
+  // The tail itself is attached and not a copy of it, so one release frees all four links.
+  EXPECT_EQ(joined->next->next, tail.nameChain);
+  freeNameChain(*P, joined);
+}
+
 TEST_F(Names, WithDesignatorAppendsTheWrittenLinksToACopy) {
   zorExpr with = nameExpr({"obj", "inner"});
   zorExpr out{};
@@ -214,6 +262,18 @@
   ASSERT_EQ(gReportLog.size(), 1u);
   EXPECT_EQ(gReportLog[0].number, ZOR_ERR_ELEMENT_NOT_DEFINED);
   EXPECT_EQ(gReportLog[0].text, "Element not defined");
+}
+
+TEST_F(Names, EndingAPathReturnsItsCodeWithoutAReport) {
+  zorExpr e = nameExpr({"a"});
+  zorPathElement *path = allocMemberPath(*P, 1);
+  // A real error code is handed in, so a function that reported it or always returned 0 would show.
+  EXPECT_EQ(endMemberPath(*P, e, path, ZOR_ERR_ELEMENT_NOT_DEFINED), ZOR_ERR_ELEMENT_NOT_DEFINED);
+  EXPECT_EQ(e.nameChain, nullptr);
+  e = nameExpr({"b"});
+  EXPECT_EQ(endNameChain(*P, e, ZOR_ERR_ELEMENT_NOT_DEFINED), ZOR_ERR_ELEMENT_NOT_DEFINED);
+  EXPECT_EQ(e.nameChain, nullptr);
+  EXPECT_TRUE(gReportLog.empty());
 }
 
 TEST_F(Names, ArgumentListsRunFromTheLastArgumentWritten) {
@@ -310,6 +370,30 @@
   for (const Case &c : cases) EXPECT_EQ(isHiddenParameter(c.dt), c.hidden) << std::hex << c.dt;
 }
 
+TEST_F(Names, MatchOverloadTakesTheFirstOfEqualDeclarations) {
+  zorClassTypeSymbol *c = addClass("Calc", 0);
+  // All three are built alike, so only the order of the list can decide.
+  zorProcDescriptor *first = newMethodDecl(c, ZOR_INVOKE_PROPGET, ZOR_DT_LONG, {ZOR_DT_INTEGER});
+  zorProcDescriptor *second = newMethodDecl(c, ZOR_INVOKE_PROPGET, ZOR_DT_LONG, {ZOR_DT_INTEGER});
+  zorProcDescriptor *proto = newMethodDecl(c, ZOR_INVOKE_PROPGET, ZOR_DT_LONG, {ZOR_DT_INTEGER});
+  first->next = second;
+  EXPECT_EQ(matchOverload(first, proto, 3, 0), first);
+  EXPECT_EQ(matchOverload(second, proto, 3, 0), second);
+  EXPECT_EQ(matchOverload(nullptr, proto, 3, 0), nullptr);
+  first->next = nullptr;
+  for (zorProcDescriptor *d : {first, second, proto}) ZorFreeMem(d);
+}
+
+TEST_F(Names, ObjectKinds) {
+  struct Case { zorDataType dt; bool object; };
+  // Records, both dialog kinds and application data types share the bit 0x2000 with the objects
+  // but are none.
+  const Case cases[] = {{0x2003, true},  {0x2005, true},  {0x2008, true},
+                        {0x2000, false}, {0x2001, false}, {0x2002, false},
+                        {0x2004, false}, {ZOR_DT_INTEGER, false}};
+  for (const Case &c : cases) EXPECT_EQ(isObjectKind(c.dt), c.object) << std::hex << c.dt;
+}
+
 // ---- first names ------------------------------------------------------------------
 
 TEST_F(Names, VariablesGetTheirLockAreaAndClass) {
@@ -406,6 +490,32 @@
   // the same variable.
   EXPECT_EQ(e.nameChain->entry, v);
   EXPECT_EQ(e.datatype, ZOR_DT_LONG);
+  freeNameChain(*P, e.nameChain);
+}
+
+TEST_F(Names, LaterUsesMeetTheImplicitVariable) {
+  zorExpr e{};
+  e.flags = ZOR_EXPR_UNRESOLVED;
+  e.nameChain = newNameNode(*P, "total", ZOR_DT_LONG);
+  ASSERT_EQ(resolveName(*P, e, ZOR_RESOLVE_DECLARE, 0), 0);
+  zorSymbol *declared = e.nameChain->entry;
+  ASSERT_NE(declared, nullptr);
+  freeNameChain(*P, e.nameChain);
+  // Without a suffix, and in another case, the name takes the type of its first use.
+  e = nameExpr({"TOTAL"});
+  ASSERT_EQ(resolveName(*P, e, ZOR_RESOLVE_DECLARE, 0), 0);
+  EXPECT_EQ(e.nameChain->entry, declared);
+  EXPECT_EQ(e.datatype, ZOR_DT_LONG);
+  EXPECT_TRUE(gReportLog.empty());
+  freeNameChain(*P, e.nameChain);
+  // Another suffix does not declare a second variable: it conflicts with the first one.
+  e.flags = ZOR_EXPR_UNRESOLVED;
+  e.nameChain = newNameNode(*P, "total", ZOR_DT_INTEGER);
+  ASSERT_EQ(resolveName(*P, e, ZOR_RESOLVE_DECLARE, 0), 0);
+  EXPECT_EQ(e.nameChain->entry, declared);
+  EXPECT_EQ(e.datatype, ZOR_DT_LONG);
+  ASSERT_EQ(gReportLog.size(), 1u);
+  EXPECT_EQ(gReportLog[0].number, ZOR_ERR_VARIABLE_TYPE_CONFLICT);
   freeNameChain(*P, e.nameChain);
 }
 
@@ -736,6 +846,67 @@
   }
 }
 
+TEST_F(Names, ALinkBindsAgainstAClassAndItsBases) {
+  zorClassTypeSymbol *base = addClass("Base", 0);
+  zorMemberSymbol *size = addMember(base, "Size", ZOR_INVOKE_PROPGET, ZOR_DT_INTEGER);
+  addMember(base, "Name", ZOR_INVOKE_PROPGET, ZOR_DT_STRING);
+  zorClassTypeSymbol *derived = addClass("Derived", 0);
+  zorMemberSymbol *ownName = addMember(derived, "Name", ZOR_INVOKE_PROPGET, ZOR_DT_STRING);
+  derived->base = base;
+  struct Case { const char *name; zorMemberSymbol *entry; };
+  // Both classes have a Name of the same type, so only the symbol tells which one was taken.
+  const Case cases[] = {{"size", size}, {"name", ownName}, {"missing", nullptr}};
+  for (const Case &k : cases) {
+    zorNameNode *link = newNameNode(*P, k.name, 0);
+    resolveClassMember(*P, derived, link, ZOR_RESOLVE_DECLARE, false, 0);
+    EXPECT_EQ(link->entry, k.entry) << k.name;
+    EXPECT_EQ(link->decl, k.entry ? k.entry->decls : nullptr) << k.name;
+    freeNameChain(*P, link);
+  }
+}
+
+TEST_F(Names, APrototypePicksTheDeclarationWithItsParameters) {
+  zorClassTypeSymbol *c = addClass("Grid", 0);
+  // The newest declaration is the head of the member's list, so each is read right after its call.
+  zorMemberSymbol *cell = addMember(c, "Cell", ZOR_INVOKE_PROPGET, ZOR_DT_LONG, 0, {ZOR_DT_INTEGER});
+  zorProcDescriptor *byInteger = cell->decls;
+  addMember(c, "Cell", ZOR_INVOKE_PROPGET, ZOR_DT_LONG, 0, {ZOR_DT_LONG});
+  zorProcDescriptor *byLong = cell->decls;
+  struct Case { zorDataType param; zorProcDescriptor *decl; };
+  // The match is exact: a String prototype fits neither and is not settled by a best guess.
+  const Case cases[] = {{ZOR_DT_INTEGER, byInteger}, {ZOR_DT_LONG, byLong}, {ZOR_DT_STRING, nullptr}};
+  for (const Case &k : cases) {
+    zorProcDescriptor *proto = newMethodDecl(c, ZOR_INVOKE_PROPGET, ZOR_DT_LONG, {k.param});
+    zorNameNode *link = newNameNode(*P, "cell", 0);
+    resolveClassMember(*P, c, link, ZOR_RESOLVE_DECLARE, false, 0, proto);
+    EXPECT_EQ(link->decl, k.decl) << k.param;
+    freeNameChain(*P, link);
+    ZorFreeMem(proto);
+  }
+}
+
+TEST_F(Names, AnObjectMemberKeepsItsOwnPathElement) {
+  zorClassTypeSymbol *c = addClass("Shape", 0);
+  addMember(c, "Width", ZOR_INVOKE_PROPGET, ZOR_DT_LONG);
+  zorVarSymbol *s = addVar("s", c->datatype);
+  zorExpr e = nameExpr({"s", "width"});
+  ASSERT_EQ(resolveName(*P, e, ZOR_RESOLVE_DECLARE, 0), 0);
+  zorPathElement *path = allocMemberPath(*P, 2);
+  zorDataType dt = 0;
+  // Starts as something other than 0, so the 0 for a property get has to be written.
+  zorDataType putType = ZOR_DT_STRING;
+  int last = buildMemberPath(*P, e.nameChain, path, &dt, &putType);
+  ASSERT_EQ(last, 1);
+  EXPECT_EQ(dt, ZOR_DT_LONG);
+  EXPECT_EQ(putType, 0u);
+  EXPECT_EQ(path[0].link->entry, s);
+  EXPECT_EQ(path[1].ownerType, c);
+  EXPECT_TRUE(path[1].flags & ZOR_PE_OBJECT_MEMBER);
+  // A member has to be called and has no byte offset, so there is nothing to fold.
+  EXPECT_EQ(foldFieldOffsets(*P, path, last), 1);
+  endMemberPath(*P, e, path, 0);
+}
+
 TEST_F(Names, AClassModuleReachesItsOwnMembersThroughMe) {
   zorClassTypeSymbol *c = addClass("Self", 0);
   addMember(c, "Count", ZOR_INVOKE_PROPGET, ZOR_DT_LONG);
@@ -778,6 +949,20 @@
   // second link.
   EXPECT_STREQ(e.nameChain->name, "theApp");
   EXPECT_EQ(e.datatype, ZOR_DT_STRING);
+  freeNameChain(*P, e.nameChain);
+  // A declared name is not unknown, so the variable wins over the member of the same name.
+  addMember(c, "Title", ZOR_INVOKE_PROPGET, ZOR_DT_STRING);
+  zorVarSymbol *title = addVar("title", ZOR_DT_INTEGER);
+  e = nameExpr({"title"});
+  EXPECT_EQ(resolveName(*P, e, ZOR_RESOLVE_DECLARE, 0), 0);
+  EXPECT_EQ(nameChainLength(e.nameChain), 1);
+  EXPECT_EQ(e.nameChain->entry, title);
+  freeNameChain(*P, e.nameChain);
+  // A name the object does not have either is declared implicitly, with no object in front.
+  e = nameExpr({"other"});
+  EXPECT_EQ(resolveName(*P, e, ZOR_RESOLVE_DECLARE, 0), 0);
+  EXPECT_EQ(nameChainLength(e.nameChain), 1);
+  EXPECT_EQ(e.nameChain->entry, findName("other", inst, ZOR_LOOKUP_NO_CALLBACKS));
   freeNameChain(*P, e.nameChain);
   // Both pointers are taken out again so that the scope tables do not go on referring to symbols
   // of this test.
@@ -884,6 +1069,42 @@
   // The mark belongs to the link after the "!" and must not spread to the link before it.
   EXPECT_EQ(a->linkFlags & ZOR_LINK_MEMBER_MARK, 0);
   freeNameChain(*P, a);
+}
+
+TEST_F(Names, EmptyParenthesesDifferFromNone) {
+  // a.b and a().b: neither has an argument, but only the second has a list.
+  for (int written : {0, 1}) {
+    zorGrammarValue r{}, args{}, member{};
+    r.text = "a";
+    zorAction::newNameNode(*P, r, r);
+    member.text = "b";
+    zorAction::newNameNode(*P, member, member);
+    args.number = written;
+    zorAction::linkDesignator(*P, r, &args, &member);
+    ASSERT_EQ(nameChainLength(r.expr.nameChain), 2);
+    EXPECT_EQ(r.expr.nameChain->args != nullptr, written == 1);
+    EXPECT_EQ(argumentCount(r.expr.nameChain->args), 0);
+    EXPECT_EQ(r.expr.nameChain->next->args, nullptr);
+    freeNameChain(*P, r.expr.nameChain);
+  }
+}
+
+TEST_F(Names, FurtherParenthesesBecomeANamelessLink) {
+  // The (2).b of a(1)(2).b
+  zorGrammarValue further{}, args{}, member{};
+  setIntegerValue(args, 2);
+  zorAction::makeArgument(*P, args, args, 0);
+  args.number = 1;
+  member.text = "b";
+  zorAction::newNameNode(*P, member, member);
+  zorAction::newArgumentsLink(*P, further, args, member);
+  zorNameNode *link = further.expr.nameChain;
+  ASSERT_EQ(nameChainLength(link), 2);
+  EXPECT_STREQ(link->name, "");
+  ASSERT_EQ(argumentCount(link->args), 1);
+  EXPECT_EQ(link->args->arg->expr.constValue.iVal, 2);
+  EXPECT_STREQ(link->next->name, "b");
+  freeNameChain(*P, link);
 }
 
 TEST_F(Names, LeadingDotsReferToTheInnermostWithObject) {
@@ -929,6 +1150,56 @@
   // open and set the area back to null.
   P->areaCleanup[ZOR_AREA_NAMES](*P);
   EXPECT_EQ(P->area[ZOR_AREA_NAMES], nullptr);
+}
+
+TEST_F(Names, AWithBlockServesEveryLeadingDotUntilItCloses) {
+  zorGrammarValue obj{}, dot{};
+  obj.text = "obj";
+  zorAction::newNameNode(*P, obj, obj);
+  obj.expr.nameChain->args = oneArg(4);
+  zorAction::beginWithBlock(*P, obj);
+  freeNameChain(*P, obj.expr.nameChain);
+  dot.text = "x";
+  // Each round frees its chain, arguments included, so the second needs a copy of its own.
+  for (int round = 0; round < 2; ++round) {
+    zorAction::newNameNode(*P, dot, dot);
+    zorAction::copyWithDesignator(*P, dot);
+    ASSERT_EQ(nameChainLength(dot.expr.nameChain), 2);
+    ASSERT_EQ(argumentCount(dot.expr.nameChain->args), 1);
+    EXPECT_EQ(dot.expr.nameChain->args->arg->expr.constValue.iVal, 4);
+    freeNameChain(*P, dot.expr.nameChain);
+  }
+  EXPECT_TRUE(gReportLog.empty());
+  // With its only block closed the dot has nothing to refer to.
+  zorAction::endWithBlock(*P);
+  zorAction::newNameNode(*P, dot, dot);
+  zorAction::copyWithDesignator(*P, dot);
+  ASSERT_EQ(gReportLog.size(), 1u);
+  EXPECT_EQ(gReportLog[0].text, "WITH syntax error");
+  freeNameChain(*P, dot.expr.nameChain);
+}
+
+TEST_F(Names, AnArgumentOperandKeepsTheObject) {
+  zorClassTypeSymbol *c = addClass("Widget", 0);
+  addMember(c, "", ZOR_INVOKE_PROPGET, ZOR_DT_LONG);
+  addVar("w", c->datatype);
+  zorGrammarValue v{};
+  v.text = "w";
+  // As an operand the object stands for its default member.
+  zorAction::newNameNode(*P, v, v);
+  zorAction::compileOperand(*P, v);
+  EXPECT_EQ(nameChainLength(v.expr.nameChain), 2);
+  EXPECT_EQ(v.expr.datatype, ZOR_DT_LONG);
+  freeNameChain(*P, v.expr.nameChain);
+  // As an argument it stays the object, since the parameter decides what is wanted.
+  zorGrammarValue a{};
+  a.text = "w";
+  zorAction::newNameNode(*P, a, a);
+  zorAction::compileArgumentOperand(*P, a);
+  EXPECT_EQ(nameChainLength(a.expr.nameChain), 1);
+  EXPECT_EQ(a.expr.datatype, c->datatype);
+  freeNameChain(*P, a.expr.nameChain);
+  EXPECT_TRUE(gReportLog.empty());
 }
 
 TEST_F(Names, AWholeArrayIsNoValue) {
